When the service manager goes away while a service is still running, the dispatcher gives up at once. The service never hears that it should stop, and its main may be cut off in the middle of its work as the process exits. A service whose latest status report accepts a stop or a shutdown should be asked to end in that case, and it should get the usual grace time to finish. A service that is already stopping should get that time too. The dispatcher call should still fail as it does today, and a service that accepts neither control should see no difference.

The code after the dispatcher's loop treats a lost manager much like any other ending. It restores the SIGTERM action, joins the service thread if `mainReturned` is set and detaches it otherwise, then closes the channel and clears the handler. When `managerGone` is true and `stopped` is false, the main is normally still running, so the thread is detached. Nothing there calls the handler, so the service gets no sign that its process is about to end.

That matters because the caller of the dispatcher most likely returns from its own `main` soon after the failure. A detached thread then dies wherever it happens to be, perhaps with a file half written. A service that declares it accepts a stop has a way to end cleanly, and only the dispatcher is left to trigger it once the manager is gone.

To choose a control, the dispatcher has to know what the service accepts. Today `SetServiceStatus` turns the status into a message and passes it to `Send`, and `Dispatcher` has no field for any part of it. I therefore add the latest state and the accepted controls to `Dispatcher`. A state of 0 can stand for "nothing reported yet", because the service states run from 1 to 7.

I want the stored values and the message to go through one critical section. If I stored them under one lock and sent under another, two threads reporting at the same moment could leave the older state in the fields while the newer one went out last. `SendStatus` does both under the mutex and applies the same `channel >= 0` test as `Send`. It stores the values even if the send fails, because after the manager is gone a failed report is the only sign of the service's progress.

`StopWithoutManager` makes the decision. It prefers `SERVICE_CONTROL_STOP` when the service accepts it, and falls back to `SERVICE_CONTROL_SHUTDOWN` when only that one is accepted. Sending a stop regardless of the accepted mask would be simpler, but a handler may rightly assume that it never sees a control it did not declare. With neither bit set, the function returns immediately and the ending is the one we have now.

Take a service that last reported state 4 with an accepted mask of 0x5, which is stop plus shutdown. If the manager dies now, `managerGone` is true, `stopped` and `mainReturned` are false, and the thread is detached at once. Under the new lines 0x5 & 0x1 is nonzero, so the handler receives code 1 and the dispatcher waits up to 5000 ms after the handler returns. If the main reports `SERVICE_STOPPED` and returns within that time, `mainReturned` becomes true and the thread is joined.

With a mask of 0x4 the same service receives code 5 instead. With a mask of 0x80, session changes only, the code stays 0 and the function hands `mainReturned` back as it came. A service still in `SERVICE_START_PENDING` usually accepts no controls yet, so it probably falls into this last group as well.

A service that is already in `SERVICE_STOP_PENDING` must not receive a second stop, since its handler has presumably started the shutdown. The same holds for `SERVICE_STOPPED`, which can be the stored state when the final report failed or when its wake-up byte has not been read yet. In both cases I skip the control and only wait. If the handler answers the control with anything other than `kErrorSuccess`, I take that as a refusal and leave without waiting.

For the call itself I reuse `RunControl` with a small JSON object that holds only the code. It is the path for the manager's controls, so the handler should run on the dispatcher's thread just as it does for them. A separate function that calls the handler directly would repeat the handling of the handler pointer and its context for no gain.

The wait needs both conditions, the reported stop and the returned main. Some services return from their main early and leave the work to other threads, and for them `mainReturned` says nothing about being finished. The drawback is that a main which returns without ever reporting `SERVICE_STOPPED` uses up the full grace time. I accept that, because the wait is bounded and the dispatcher cannot tell the two cases apart.

There is one gap in the wake-up. `kWakeStopped` is written only once the report has been sent, and with the manager gone that send normally fails, so the wait would sleep through the very report it needs. Writing the same byte after a failed send would also tell the main loop that the stop was noted, and the check on `managerGone && !stopped` could then turn a failed run into a successful one. I use a separate byte, `kWakeStopUnsent`, which only ends the poll; the waiting code reads the state from `Dispatcher`. The state is stored before the byte is written, so the woken dispatcher always finds it.

What callers see of the reports does not change. `SetServiceStatus` still returns 0 with `ERROR_INVALID_HANDLE` when the report cannot be delivered, even during this final wait. Win32Service.cpp ignores the result at the call I know of, so its shutdown should not trip over that. The dispatcher call keeps its documented failure 1063 for a manager that has gone away, because neither `managerGone` nor `stopped` is touched. The visible difference is that the failure comes later, by the time the handler takes plus at most the grace time, and that the handler now sees a control the manager did not send.

I call `StopWithoutManager` before the old SIGTERM action is restored. Whatever ends the manager may well signal the service process at about the same time, and the default action would kill it halfway through its cleanup. The other side of this is that a handler that never returns holds the dispatcher, and SIGTERM does not end the process then. A handler that blocks forever stalls the dispatcher during ordinary controls too, so I add no time limit for it.

A test should start a service through a manager, kill the manager and check that the handler gets exactly one stop and that the main finishes before the dispatcher returns 0 with 1063. Further cases should cover a shutdown-only mask, a service that accepts neither control and gets no call, and one in `SERVICE_STOP_PENDING` that gets time but no second control. A service whose main returned long before the loss is worth its own case, because only the unsent `SERVICE_STOPPED` report can end that wait early.

@@ -4,7 +4,8 @@
  * new thread and then polls the channel and a wake-up pipe on the calling thread, where control
  * handlers also run. The main registers its handler and reports its status through the shared
  * Dispatcher, whose mutex orders their sends. Registration works only while the channel is open,
- * and a SERVICE_STOPPED report starts the way out of the loop.
+ * and a SERVICE_STOPPED report starts the way out of the loop. If the manager goes away before that,
+ * the dispatcher itself asks the service to end, with a control its latest report accepts.
  */
 #include "Platform/Windows/Services/ServiceControl.h"
 
@@ -35,12 +36,16 @@
 
 // How long the dispatcher waits, once the service has reported SERVICE_STOPPED, for its main
 // to return before it hands control back anyway (real time: the main's last lines are traces).
+// A service that has to end because the manager has gone gets the same time for its whole stop.
 constexpr std::chrono::milliseconds kMainReturnGrace{5000};
 
 // Bytes on the dispatcher's wake-up pipe.
 constexpr char kWakeSigterm = 't';
 // Written by SetServiceStatus once a SERVICE_STOPPED report has been sent.
 constexpr char kWakeStopped = 's';
+// Written by SetServiceStatus when a SERVICE_STOPPED report could not be sent. It only ends a
+// poll: the manager has not heard of this stop, so it must not count as kWakeStopped does.
+constexpr char kWakeStopUnsent = 'u';
 // Written by the service thread after the service main returns.
 constexpr char kWakeMainReturned = 'm';
 
@@ -56,6 +61,10 @@
     void* context = nullptr;
     // Starts at 1 because a zero handle would read as a failed registration.
     std::uintptr_t nextNotification = 1;
+    // From the service's latest status report, whether or not it could be sent. State 0 is no
+    // service state and means that nothing has been reported yet.
+    DWORD state = 0;
+    DWORD controlsAccepted = 0;
 };
 
 Dispatcher& TheDispatcher() {
@@ -146,6 +155,64 @@
     return dispatcher.channel >= 0 && SendMessage(dispatcher.channel, message);
 }
 
+// Sends a status report and keeps its state and accepted controls. Both happen under one lock, so
+// the kept values are those of the report sent last. They are kept even when the send fails: once
+// the manager has gone, they alone tell how far the service has come.
+bool SendStatus(const SERVICE_STATUS& status) {
+    Dispatcher& dispatcher = TheDispatcher();
+    std::lock_guard<std::mutex> guard(dispatcher.mutex);
+    dispatcher.state = status.dwCurrentState;
+    dispatcher.controlsAccepted = status.dwControlsAccepted;
+    return dispatcher.channel >= 0 &&
+           SendMessage(dispatcher.channel, {{"op", "status"}, {"status", Services::ToJson(status)}});
+}
+
+bool HasReportedStopped() {
+    Dispatcher& dispatcher = TheDispatcher();
+    std::lock_guard<std::mutex> guard(dispatcher.mutex);
+    return dispatcher.state == SERVICE_STOPPED;
+}
+
+// Ends a service whose manager has gone: asks its handler to stop, then waits until the service
+// has reported SERVICE_STOPPED and its main has returned, or the grace time is over. A service
+// that accepts no such control, or refuses it, is not waited for. Returns whether the main has
+// returned.
+bool StopWithoutManager(int wakeRead, bool mainReturned) {
+    DWORD state;
+    DWORD accepted;
+    {
+        Dispatcher& dispatcher = TheDispatcher();
+        std::lock_guard<std::mutex> guard(dispatcher.mutex);
+        state = dispatcher.state;
+        accepted = dispatcher.controlsAccepted;
+    }
+    // A service that is already stopping needs no control, only the time to finish.
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
+        DWORD code = 0;
+        if ((accepted & SERVICE_ACCEPT_STOP) != 0) {
+            code = SERVICE_CONTROL_STOP;
+        } else if ((accepted & SERVICE_ACCEPT_SHUTDOWN) != 0) {
+            code = SERVICE_CONTROL_SHUTDOWN;
+        }
+        if (code == 0 || RunControl({{"code", code}}) != kErrorSuccess) return mainReturned;
+    }
+    const auto graceEnd = std::chrono::steady_clock::now() + kMainReturnGrace;
+    // The returned main alone is not enough: a service may leave its work to other threads.
+    while (!(mainReturned && HasReportedStopped())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd wake{wakeRead, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) <= 0) continue;
+        char reasons[16];
+        const ssize_t count = ::read(wakeRead, reasons, sizeof(reasons));
+        for (ssize_t i = 0; i < count; ++i) {
+            if (reasons[i] == kWakeMainReturned) mainReturned = true;
+        }
+    }
+    return mainReturned;
+}
+
 // Connects with the token the manager gave this process and returns the start message, or
 // nothing (the last error set) when the manager does not know this process.
 std::optional<nlohmann::json> Connect(int& channel) {
@@ -308,6 +375,10 @@
         }
     }
 
+    // Runs while OnSigterm is still installed: a SIGTERM arriving now asks for the stop that is
+    // already under way and must not cut it short.
+    if (managerGone && !stopped) mainReturned = StopWithoutManager(wake.ReadEnd(), mainReturned);
+
     ::sigaction(SIGTERM, &previous, nullptr);
     // A returned main leaves its thread nothing more than its end, so the join is short. Otherwise
     // the thread must be detached, as destroying a joinable std::thread ends the process.
@@ -324,6 +395,8 @@
         dispatcher.channel = -1;
         dispatcher.handler = nullptr;
         dispatcher.context = nullptr;
+        dispatcher.state = 0;
+        dispatcher.controlsAccepted = 0;
     }
     // A manager that leaves after the stop was noted does not make the run a failure.
     if (managerGone && !stopped) {
@@ -363,7 +436,9 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    if (!Send({{"op", "status"}, {"status", Services::ToJson(*status)}})) {
+    if (!SendStatus(*status)) {
+        // With the manager gone, the dispatcher may be waiting for this very state.
+        if (status->dwCurrentState == SERVICE_STOPPED) Wake(kWakeStopUnsent);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
